WriteWholeFile carries its own copy of the write loop that WriteAll already has, so a fix to partial writes or interrupted calls has to be made twice. Keep that handling in one place. The true or false result, and the errno that callers read after a failure, must stay as they are.

WriteWholeFile opens the file and then runs a loop that advances `done`, retries on EINTR and treats any other result of zero or less as a failure. WriteAll runs the same loop over a descriptor and a `std::string_view`. The only difference is how a failure is reported: WriteAll returns a FileError, while WriteWholeFile sets `ok` to false and breaks out. Nothing in the second loop is specific to WriteWholeFile, so the two copies can only drift apart.

I let WriteWholeFile call WriteAll and compare the result with `FileError::kNone`. A `std::string` converts to `std::string_view` implicitly, so the call needs no adapter. Going through SafeFileWriter instead would be wrong, because WriteWholeFile takes an ordinary path and opens it with O_TRUNC. The `close` check stays where it is, since a delayed error can still turn a successful write into a false result.

The delicate part is errno. The status code passes errno to FileErrorFromErrno when WriteWholeFile returns false, so the cause must outlive the call. WriteAll hands errno to that same function, which only has to classify the number, and then returns at once. As today, the only later call is `close`, which can replace errno if it fails too. This dependency is easy to break by accident, so I state it in a comment at both ends.

Take 10 bytes of data where the first `write` accepts 4: both versions continue at offset 4 with 6 bytes left and return true if the rest succeeds. If `write` fails with ENOSPC, the present loop breaks with `ok` false; the new code gets a value other than `kNone`, so `ok` is false again and errno is still ENOSPC after a successful `close`. A `write` result of 0 gives `kOther`, hence false as before, and empty data skips the loop in both. A test should pin down the full contents after a successful write, and false together with the expected errno after a failed one.

@@ -230,6 +230,8 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // errno has to survive this return: WriteWholeFile drops the FileError, and its callers read
+    // errno instead.
     if (n < 0) return FileErrorFromErrno(errno);
     if (n == 0) return FileError::kOther;
     done += static_cast<size_t>(n);
@@ -459,17 +461,9 @@
   if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Only success or failure is kept here; the cause of a failed write stays in errno for the
+  // caller.
+  bool ok = WriteAll(fd, data) == FileError::kNone;
   // A delayed write error may appear only at close, so it counts towards the result.
   if (::close(fd) != 0) ok = false;
   return ok;
